The texture page tests leave much of the module's interface unchecked. These have no case today: the whole-texture, part and per-corner-colour emitters, the free quad, the quads at a list of points, textures made from alpha maps, entries looked up by offset, and the texture arguments of primitives. A swapped corner or colour there would pass unnoticed. Please cover them with exact corners, without tying the new quad checks to a vertex order that the interface does not promise. Textures that a test makes outside the page table should also be released when an assertion ends that test early.

The interface of the texture page module promises more than these tests ask of it. It declares five emitters that take a texture id and seven that take an entry, and several of them have no case that looks at their vertices. The test for missing entries and textures shows the same pattern: around `GR_Texture_Draw(-1, 0, 0)` it asks only the plain draws and the tiled draws whether they refuse a bad texture.

That matters because these functions take long rows of floats and colours. `GR_Texture_DrawGeneral` has fifteen parameters, and four neighbouring ones are corner colours of the same type. If two of them were exchanged inside the emitter, everything would compile and the tests would stay green, while gradients on screen would be wrong.

The first question is how to state the expected result. `ExpectVertices` compares vertices one by one in emission order. That suits a test whose order is already settled, but the interface says only that a quad is a triangle list or a four-vertex fan. It does not say for every emitter which form it uses, nor where the triangles begin. I do not want new cases that fix an order nobody promised.

So I compare quads by their corners. `TriangleVertices` turns a fan into the triangles it stands for, and it fails on any kind that is neither a fan nor a list. `ExpectQuad` then takes six vertices, four corners going round the quad, and either one colour or four. Each vertex has to be one of the corners, with exact texture coordinates and exact colour.

Matching corners alone would be too weak. Two triangles could overlap on one part of the quad and leave another part empty, and all four corners would still appear. `ExpectQuad` therefore records the corners of each triangle as bits. For triangles over corners 0, 1, 2 and 2, 3, 0 the masks are 0x7 and 0xD, and their exclusive or is 0xA. The other diagonal gives 0x5. Triangles 0, 1, 2 and 0, 1, 3 give 0x7 and 0xB, whose exclusive or is 0xC, so that overlapping pair is refused.

The numbers have to be exact without rounding, so I use a white 32 x 16 texture, whose sides are powers of two. Take `GR_Texture_DrawTransformed` with origin (4, 2), position (100, 50) and scales 2 and 3. The left edge is 100 - 8 = 92 and the top is 50 - 6 = 44. The size becomes 64 x 48, so the far corner is (156, 92). An emitter that forgot to scale the origin would start at (96, 48), which nothing checks today and which the new case refuses. Only the quarter turns get a tolerance, 1e-4 on positions, because the cosine of a float near pi / 2 is not quite zero.

For the part emitters I take the part at (8, 4), 16 x 8, drawn at (10, 20) with scales 2 and 1. The corners run from (10, 20) to (42, 28), and both texture coordinates run from 0.25 to 0.75. The general form gets script colours red, green, blue and white in corner order, which become 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. Exchanging any two corners changes the result. I keep alpha at 1 throughout, because the tiled texture emitter rounds 0.5 to 128, and I do not want to assume how its siblings treat fractions.

The page version of the general draw needs an entry whose stored rectangle does not start at the image's corner. With that rectangle at (4, 2), the part at (6, 4) begins two pixels inside it, so on a 64 x 32 page the texture coordinates begin at 2/64 and 2/32. A part that ends where the stored rectangle begins has to answer true and draw nothing, as the interface says of the plain part draw, which the general one follows.

Quads at points deserve the most care, because they have their own rules: colours come as 0xAARRGGBB, a step of 0 repeats the first colour, and corner ids do not apply. I switch corner ids on for that test, so any marking of the low bits would alter 0xFF112233 or 0x80445566. Another case asks for one quad more than fits in `GR_MaxBatchVertices()`. With the documented limit of 65,536 vertices that is 10,923 quads. I join the vertices of all draws and count the misplaced quads, so a failure prints one number and not thousands of lines.

The remaining gaps concern data, not drawing. `TexturePage_EntryAt` must give null for offset 0 and must accept only an even offset with 22 bytes behind it. A container with one entry is 48 bytes long, so offset 26 is the last one that fits, 28 runs past the end and 25 is odd. An alpha map must become white pixels even where alpha is 0, so the first pixel reads back as 0x00FFFFFF. A map one byte short must give -1 and leave no entry in use. I count the entries in use and not the size of the table, because the table may keep a freed slot.

For primitive textures I check the three accepted forms: -1, a texture id and a live handle. For a plain id I check only the id and the absent page, since the interface says nothing explicit about the record there.

The new cases need textures that belong to no page, and the way the tiled texture test handles its own is fragile. It creates one at the top and releases it in its last two lines, although `ASSERT_TRUE` and `ASSERT_EQ` stand in between. If one of those fails, the function returns and the texture stays in the table for later tests. I let the fixture remember such ids through `Keep` and release them in `TearDown`, which runs after a failed assertion too. The batch is told to forget each texture before it is freed, in the same order as for page textures.

`TakeTriangles` clears the recording after reading it, so one test can draw several times without counting earlier quads. Because it joins all draws, it cannot tell by itself that several quads went out together. The test for two points therefore asserts a single draw first, since the interface promises one triangle list. No existing expectation becomes weaker: the tiled test keeps its checks and changes only how its texture is made and released.

@@ -1,7 +1,7 @@
 // Texture pages: the "TPAG" entry's layout (one entry written out by hand), the "TXTR" page
 // images decoded into textures and the entries' page numbers patched to texture ids, the checks
-// on malformed chunks, the handles scripts hold, and the quad emitters' exact vertices on the
-// recording device.
+// on malformed chunks, textures made from alpha maps, the handles scripts hold, the texture
+// arguments of primitives, and the quad emitters' exact vertices on the recording device.
 #include "Files/Graphics/TexturePage.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,45 @@
   }
 }
 
+// The vertices of a draw as a triangle list: a fan is spelled out as the triangles it stands for,
+// so that a check need not know which of the two forms an emitter uses.
+std::vector<VertexColourUV> TriangleVertices(const RecordedDraw& draw) {
+  const std::vector<VertexColourUV> v = DrawnVertices(draw);
+  if (draw.kind != PrimitiveKind::TriangleFan) {
+    EXPECT_EQ(draw.kind, PrimitiveKind::TriangleList);
+    return v;
+  }
+  std::vector<VertexColourUV> out;
+  for (size_t i = 2; i < v.size(); ++i) out.insert(out.end(), {v[0], v[i - 1], v[i]});
+  return out;
+}
+
+// Checks that two triangles cover one quad, wherever they start and whichever diagonal they share.
+// The corners go round the quad (top-left, top-right, bottom-right, bottom-left); colours holds one
+// colour for all of them or one for each. The tolerance is for the positions of turned quads only.
+void ExpectQuad(const std::vector<VertexColourUV>& triangles, const std::vector<Corner>& corners,
+                const std::vector<uint32_t>& colours, float tolerance = 0) {
+  ASSERT_EQ(triangles.size(), 6u);
+  ASSERT_EQ(corners.size(), 4u);
+  uint32_t used[2] = {0, 0};  // per triangle, bit i for corner i
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const VertexColourUV& a = triangles[i];
+    bool found = false;
+    for (size_t k = 0; k < corners.size() && !found; ++k) {
+      const Corner& e = corners[k];
+      found = std::fabs(a.x - e.x) <= tolerance && std::fabs(a.y - e.y) <= tolerance && a.u == e.u && a.v == e.v &&
+              a.colour == colours[k % colours.size()];
+      if (found) used[i / 3] |= 1u << k;
+    }
+    EXPECT_TRUE(found) << "vertex " << i << " is no expected corner: " << ShowVertex(a);
+  }
+  EXPECT_EQ(used[0] | used[1], 0xFu) << "every corner is drawn";
+  // Each triangle leaves out one corner. Only when these two lie opposite each other do the
+  // triangles meet along a diagonal; otherwise they would overlap and leave a part empty.
+  const uint32_t leftOut = used[0] ^ used[1];
+  EXPECT_TRUE(leftOut == 0x5 || leftOut == 0xA) << "corner bits " << used[0] << " and " << used[1];
+}
+
 // A solid page image as a "RAW " block.
 std::vector<uint8_t> RawPage(int32_t width, int32_t height, uint32_t argb) {
   // The third argument selects the pixel kind of the block: 0 stores 32-bit words, 1 stores 16-bit
@@ -106,6 +145,11 @@
       GR_Batch_ForgetTexture(GR_Texture_Get(TexturePage_PageTexture(page)));
       GR_Texture_Free(TexturePage_PageTexture(page));
     }
+    // Textures outside the page table go the same way, also when an assertion ended the test early.
+    for (const int32_t id : m_textures) {
+      GR_Batch_ForgetTexture(GR_Texture_Get(id));
+      GR_Texture_Free(id);
+    }
     TexturePage_Reset();
     GR_SetCornerIdEnabled(false);
     LoadGame_ClearError();
@@ -140,8 +184,30 @@
     return m_graphics.Device()->Draws();
   }
 
+  // The triangles of everything drawn since the last call, in order; the record is empty afterwards.
+  std::vector<VertexColourUV> TakeTriangles() {
+    std::vector<VertexColourUV> out;
+    for (const RecordedDraw& draw : Flushed()) {
+      const std::vector<VertexColourUV> v = TriangleVertices(draw);
+      out.insert(out.end(), v.begin(), v.end());
+    }
+    m_graphics.Device()->ClearRecord();
+    return out;
+  }
+
+  // Hands a texture that belongs to no page to TearDown for release.
+  int32_t Keep(int32_t id) {
+    m_textures.push_back(id);
+    return id;
+  }
+  int32_t WhiteTexture(int32_t width, int32_t height) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+    return Keep(GR_Texture_CreateFromPixels(width, height, pixels.data(), width * height * 4));
+  }
+
   CRecordingGraphics m_graphics;
   std::vector<uint8_t> m_data;
+  std::vector<int32_t> m_textures;
 };
 
 // The parameters follow the record's layout order: source rectangle, target rectangle, bounding
@@ -198,6 +264,29 @@
   });
   const std::vector<uint8_t> written = w.Finish();
   EXPECT_EQ(written, data);
+}
+
+TEST_F(TexturePageTest, EntryAtNeedsAWholeEntryOnAnEvenOffset) {
+  CDataWriter w;
+  w.Chunk("TPAG", [](CDataWriter& c) {
+    DataWriter::WriteTPAG(c, {Entry(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)}, nullptr);
+  });
+  m_data = w.Finish();
+  ASSERT_EQ(m_data.size(), 48u);
+  const auto entryAt = [this](uint32_t offset, CTexturePage** entry) {
+    return TexturePage_EntryAt(ChunkOf(m_data, "TPAG"), offset, entry);
+  };
+  // The pointer starts out set, so the null of offset 0 has to be written.
+  CTexturePage other = {};
+  CTexturePage* entry = &other;
+  EXPECT_TRUE(entryAt(0, &entry));
+  EXPECT_EQ(entry, nullptr);
+  // 26 is the last offset with 22 bytes behind it.
+  for (const uint32_t good : {24u, 26u}) {
+    EXPECT_TRUE(entryAt(good, &entry)) << good;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(entry), m_data.data() + good);
+  }
+  for (const uint32_t bad : {25u, 28u, 48u, 0x7FFFFFF0u}) EXPECT_FALSE(entryAt(bad, &entry)) << bad;
 }
 
 TEST_F(TexturePageTest, PagesBecomeTexturesAndEntriesGetTheirIds) {
@@ -320,6 +409,33 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read));
     MEM_FREE(read);
   }
+}
+
+TEST_F(TexturePageTest, AlphaMapsBecomeWhiteTextures) {
+  const std::vector<uint8_t> alpha = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x10, 0x00};
+  const int32_t id = Keep(GR_Texture_CreateFromAlpha(4, 2, alpha.data(), 8));
+  Texture* const texture = GR_Texture_Get(id);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->Width(), 4);
+  ASSERT_EQ(texture->Height(), 2);
+  uint32_t* const read = GR_D3D_ReadTexturePixels(texture, 0, 0, 4, 2);
+  ASSERT_NE(read, nullptr);
+  // White also where alpha is 0, so filtering at a glyph's border brings in no dark colour.
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    EXPECT_EQ(read[i], static_cast<uint32_t>(alpha[i]) << 24 | 0xFFFFFFu) << i;
+  }
+  MEM_FREE(read);
+
+  // One byte short: no texture, and no entry in use that was not in use before. The table itself
+  // may have grown, so its size is not compared.
+  const auto entriesInUse = [] {
+    int32_t count = 0;
+    for (int32_t i = 0; i < GR_Texture_Count(); ++i) count += GR_Texture_Exists(i) ? 1 : 0;
+    return count;
+  };
+  const int32_t before = entriesInUse();
+  EXPECT_EQ(GR_Texture_CreateFromAlpha(4, 2, alpha.data(), 7), -1);
+  EXPECT_EQ(entriesInUse(), before);
 }
 
 TEST_F(TexturePageTest, MalformedChunksAreRefusedNamingTheChunk) {
@@ -418,6 +534,22 @@
   EXPECT_EQ(TexturePage_FromHandle(handle), nullptr);
 }
 
+TEST_F(TexturePageTest, PrimitivesTakeNoTextureAnIdOrAHandle) {
+  CTexturePage* const entry = LoadOne(Entry(0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0));
+  TextureArgument none, plain, held;
+  ASSERT_TRUE(TexturePage_ResolvePrimitiveTexture(-1, &none));
+  EXPECT_EQ(none.texture, -1);
+  EXPECT_EQ(none.page, nullptr);
+  EXPECT_EQ(none.record, nullptr);
+  ASSERT_TRUE(TexturePage_ResolvePrimitiveTexture(entry->texture, &plain));
+  EXPECT_EQ(plain.texture, entry->texture);
+  EXPECT_EQ(plain.page, nullptr) << "an id addresses the whole texture";
+  ASSERT_TRUE(TexturePage_ResolvePrimitiveTexture(TexturePage_Handle(entry), &held));
+  EXPECT_EQ(held.texture, entry->texture);
+  EXPECT_EQ(held.page, entry);
+  EXPECT_EQ(held.record, GR_Texture_Get(entry->texture));
+}
+
 // The chunk walk hands the image chunks to their readers, and frees the tables with the data.
 TEST_F(TexturePageTest, TheChunkWalkReadsTheImageChunks) {
   using namespace DataWriter;
@@ -512,6 +644,73 @@
   EXPECT_EQ(GR_ColourToARGB(0x0000FF, 0.5f), 0x7FFF0000u);
 }
 
+TEST_F(TexturePageTest, QuadPutsThePageRectangleOnFourFreeCorners) {
+  // The corners form no rectangle, and the target offset (3, 5) must not move them.
+  CTexturePage* const entry = LoadOne(Entry(16, 8, 32, 16, 3, 5, 32, 16, 40, 30, 0));
+  ASSERT_TRUE(GR_TexturePage_DrawQuad(entry, 1, 2, 30, 4, 28, 40, 3, 35, 0x0000FF, 1));
+  ExpectQuad(TakeTriangles(),
+             {{1, 2, 0.25f, 0.25f}, {30, 4, 0.75f, 0.25f}, {28, 40, 0.75f, 0.75f}, {3, 35, 0.25f, 0.75f}},
+             {0xFFFF0000});
+}
+
+TEST_F(TexturePageTest, WholeTextureIsDrawnWhiteWithCornerIds) {
+  const int32_t id = WhiteTexture(32, 16);
+  const std::vector<Corner> corners = {{10, 20, 0, 0}, {42, 20, 1, 0}, {42, 36, 1, 1}, {10, 36, 0, 1}};
+  // SetUp leaves the draw colour black, so white shows that only its alpha is used.
+  ASSERT_TRUE(GR_Texture_Draw(id, 10, 20));
+  ExpectQuad(TakeTriangles(), corners, {0xFFFFFFFF});
+  GR_SetCornerIdEnabled(true);
+  ASSERT_TRUE(GR_Texture_Draw(id, 10, 20));
+  ExpectQuad(TakeTriangles(), corners, {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF});
+}
+
+TEST_F(TexturePageTest, TransformedTextureScalesAndTurnsAboutItsOrigin) {
+  const int32_t id = WhiteTexture(32, 16);
+  // The origin is scaled too: 100 - 4 * 2 = 92 and 50 - 2 * 3 = 44, then 64 x 48.
+  ASSERT_TRUE(GR_Texture_DrawTransformed(id, 4, 2, 100, 50, 2, 3, 0, 0x0000FF, 1));
+  ExpectQuad(TakeTriangles(), {{92, 44, 0, 0}, {156, 44, 1, 0}, {156, 92, 1, 1}, {92, 92, 0, 1}}, {0xFFFF0000});
+  // A quarter turn sends the top edge straight up.
+  ASSERT_TRUE(GR_Texture_DrawTransformed(id, 0, 0, 100, 100, 1, 1, GR_TurnRadians(90), 0xFFFFFF, 1));
+  ExpectQuad(TakeTriangles(), {{100, 100, 0, 0}, {100, 68, 1, 0}, {116, 68, 1, 1}, {116, 100, 0, 1}}, {0xFFFFFFFF},
+             1e-4f);
+  // An entry without a width is given a size of 8 x 8, which stays in the table.
+  TextureEntry* const record = GR_Texture_Entry(id);
+  record->width = 0;
+  ASSERT_TRUE(GR_Texture_DrawTransformed(id, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+  EXPECT_EQ(record->width, 8);
+  EXPECT_EQ(record->height, 8);
+  EXPECT_EQ(record->inverseWidth, 0.125f);
+  EXPECT_EQ(record->inverseHeight, 0.125f);
+  ExpectQuad(TakeTriangles(), {{0, 0, 0, 0}, {8, 0, 1, 0}, {8, 8, 1, 1}, {0, 8, 0, 1}}, {0xFFFFFFFF});
+}
+
+TEST_F(TexturePageTest, PartsOfATextureTakeOneColourOrFour) {
+  const int32_t id = WhiteTexture(32, 16);
+  const std::vector<Corner> corners = {
+      {10, 20, 0.25f, 0.25f}, {42, 20, 0.75f, 0.25f}, {42, 28, 0.75f, 0.75f}, {10, 28, 0.25f, 0.75f}};
+  ASSERT_TRUE(GR_Texture_DrawPart(id, 8, 4, 16, 8, 10, 20, 2, 1, 0, 0x0000FF, 1));
+  ExpectQuad(TakeTriangles(), corners, {0xFFFF0000});
+  // Four different colours, so that any two exchanged corners are noticed.
+  ASSERT_TRUE(
+      GR_Texture_DrawGeneral(id, 8, 4, 16, 8, 10, 20, 2, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1));
+  ExpectQuad(TakeTriangles(), corners, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+}
+
+TEST_F(TexturePageTest, GeneralPartOfAnEntryColoursEachCorner) {
+  // Stored at (4, 2) of a 16 x 16 image, so the part at (6, 4) starts at page pixel (2, 2).
+  CTexturePage* const entry = LoadOne(Entry(0, 0, 8, 8, 4, 2, 8, 8, 16, 16, 0));
+  EXPECT_TRUE(GR_TexturePage_DrawGeneral(entry, 0, 0, 4, 4, 50, 50, 1, 1, 0, 0, 0, 0, 0, 1)) << "nothing stored";
+  EXPECT_TRUE(Flushed().empty());
+  ASSERT_TRUE(
+      GR_TexturePage_DrawGeneral(entry, 6, 4, 4, 4, 50, 50, 2, 2, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1));
+  ExpectQuad(TakeTriangles(),
+             {{50, 50, 2.0f / 64, 2.0f / 32},
+              {58, 50, 6.0f / 64, 2.0f / 32},
+              {58, 58, 6.0f / 64, 6.0f / 32},
+              {50, 58, 2.0f / 64, 6.0f / 32}},
+             {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+}
+
 TEST_F(TexturePageTest, EmptyTargetsAreDrawnAsOnePixel) {
   CTexturePage* const entry = LoadOne(Entry(0, 0, 8, 8, 0, 0, 0, 0, 8, 8, 0));
   ASSERT_TRUE(GR_TexturePage_Draw(entry, 0, 0));
@@ -581,14 +780,23 @@
   EXPECT_FALSE(GR_TexturePage_Draw(nullptr, 0, 0));
   EXPECT_FALSE(GR_TexturePage_Draw(&orphan, 0, 0));
   EXPECT_FALSE(GR_TexturePage_DrawTiled(&orphan, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0, 1));
+  EXPECT_FALSE(GR_TexturePage_DrawQuad(&orphan, 0, 0, 1, 0, 1, 1, 0, 1, 0xFFFFFF, 1));
+  EXPECT_FALSE(GR_TexturePage_DrawTransformed(&orphan, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+  EXPECT_FALSE(GR_TexturePage_DrawPart(&orphan, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+  EXPECT_FALSE(GR_TexturePage_DrawGeneral(&orphan, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
+  const float point[2] = {0, 0};
+  const uint32_t white = 0xFFFFFFFF;
+  EXPECT_FALSE(GR_TexturePage_DrawAtPoints(&orphan, point, 1, 0, 0, 1, 1, 0, &white, 0));
+  EXPECT_FALSE(GR_Texture_DrawTransformed(12345, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+  EXPECT_FALSE(GR_Texture_DrawPart(12345, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+  EXPECT_FALSE(GR_Texture_DrawGeneral(12345, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
   EXPECT_FALSE(GR_Texture_Draw(-1, 0, 0));
   EXPECT_FALSE(GR_Texture_DrawTiled(12345, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 100, 100, 0, 1));
   EXPECT_TRUE(Flushed().empty());
 }
 
 TEST_F(TexturePageTest, TiledTextureStartsItsFirstColumnBeforeTheArea) {
-  std::vector<uint32_t> pixels(32 * 16, 0xFFFFFFFF);
-  const int32_t id = GR_Texture_CreateFromPixels(32, 16, pixels.data(), 32 * 16 * 4);
+  const int32_t id = WhiteTexture(32, 16);
   // 40 mod 32 = 8, minus 32: the first column starts at -24; columns every 32 up to the area's end.
   ASSERT_TRUE(GR_Texture_DrawTiled(id, 0, 0, 40, 3, 1, 1, true, false, 0, 0, 100, 50, 0xFFFFFF, 0.5f));
   const std::vector<RecordedDraw>& draws = Flushed();
@@ -611,9 +819,61 @@
   // 999976 is 40 plus 31248 steps of 32. The tile reaches 1000008 and covers the area, which is 1
   // wide, so one fan is enough.
   EXPECT_EQ(DrawnVertices(Flushed()[0])[0].x, 999976.0f);
-  // This texture belongs to no page, so TearDown would not release it.
-  GR_Batch_ForgetTexture(GR_Texture_Get(id));
-  GR_Texture_Free(id);
+}
+
+TEST_F(TexturePageTest, PointsGetOneQuadEachInTheirColour) {
+  CTexturePage* const entry = LoadOne(Entry(16, 8, 32, 16, 3, 5, 32, 16, 40, 30, 0));
+  const float points[4] = {10, 20, 100, 50};
+  const uint32_t colours[2] = {0xFF112233, 0x80445566};
+  // Corner ids are on, and these quads must ignore them: the colours arrive bit for bit.
+  GR_SetCornerIdEnabled(true);
+  for (const int32_t step : {1, 0}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(GR_TexturePage_DrawAtPoints(entry, points, 2, -4, -2, 12, 6, 0, colours, step));
+    ASSERT_EQ(Flushed().size(), 1u) << "one triangle list";
+    const std::vector<VertexColourUV> v = TakeTriangles();
+    ASSERT_EQ(v.size(), 12u);
+    for (int i = 0; i < 2; ++i) {
+      const float x = points[2 * i], y = points[2 * i + 1];
+      ExpectQuad({v.begin() + 6 * i, v.begin() + 6 * i + 6},
+                 {{x - 4, y - 2, 0.25f, 0.25f},
+                  {x + 12, y - 2, 0.75f, 0.25f},
+                  {x + 12, y + 6, 0.75f, 0.75f},
+                  {x - 4, y + 6, 0.25f, 0.75f}},
+                 {colours[i * step]});
+    }
+  }
+}
+
+TEST_F(TexturePageTest, PointQuadsTurnAndSpillIntoFurtherAllocations) {
+  CTexturePage* const entry = LoadOne(Entry(0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0));
+  const uint32_t white = 0xFFFFFFFF;
+  const float point[2] = {100, 100};
+  ASSERT_TRUE(GR_TexturePage_DrawAtPoints(entry, point, 1, 0, 0, 8, 8, GR_TurnRadians(90), &white, 0));
+  ExpectQuad(TakeTriangles(),
+             {{100, 100, 0, 0}, {100, 92, 0.125f, 0}, {108, 92, 0.125f, 0.25f}, {108, 100, 0, 0.25f}}, {white}, 1e-4f);
+
+  // One quad more than a single allocation holds.
+  const int32_t count = GR_MaxBatchVertices() / 6 + 1;
+  std::vector<float> points;
+  for (int32_t i = 0; i < count; ++i) {
+    points.push_back(static_cast<float>(i % 128));
+    points.push_back(static_cast<float>(i / 128));
+  }
+  ASSERT_TRUE(GR_TexturePage_DrawAtPoints(entry, points.data(), count, 0, 0, 1, 1, 0, &white, 0));
+  const std::vector<VertexColourUV> v = TakeTriangles();
+  ASSERT_EQ(v.size(), static_cast<size_t>(count) * 6);
+  // Counted, not reported one by one, since a fault would probably touch thousands of quads.
+  int32_t misplaced = 0;
+  for (size_t i = 0; i < v.size() / 6; ++i) {
+    float left = v[6 * i].x, top = v[6 * i].y;
+    for (size_t k = 1; k < 6; ++k) {
+      left = std::min(left, v[6 * i + k].x);
+      top = std::min(top, v[6 * i + k].y);
+    }
+    if (left != points[2 * i] || top != points[2 * i + 1]) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(TexturePageTest, TiledPageCoversTheViewInOneTriangleList) {
